The parameter answers table in the introspection tests can state only null, string and INT32 answers, although the comment on its answer type also promises UINT32. Defaults and light colour ranges are therefore read back in separate tests, away from the rows that expect null for the wrong types. A failing row also does not say which types it asked with, so rows that differ only in those types report the same label. Bring the default and range checks into the table, where the two separate tests can end, keep their strictness, and make failure messages name the types.

The table-driven tests compare an untyped answer with an `Answer`, whose kind is `Null`, `String` or `Int32`. The comment above the struct says that an expected answer may also be a UINT32, but the enum has no such kind. A row for a parameter whose default is an unsigned number, a float vector or a bool has no way to say what it expects.

Because of that gap, the defaults live in `DefaultsAreValuesOfTheParameterType` and the colour range in `LightColorsHaveARange`. Both go through `valuesAt`, which takes an element type and a count at each call, or cast the answer by hand for `attenuationDistance` and `visible`. The arguments of the query are the same ones that a `ParameterInfoCase` row holds, so these tests repeat the table's work in a longer form.

The separation also splits facts that belong together. The table has three `inlineArrayLimit` rows that expect null for mismatched types, under a comment saying that values come only when both types are the parameter's own. The case that gets a value sits in another test. A reader has to find both places to see that the null rows fail because of their types and not because the default is missing.

The second weakness is the label passed to `expectAnswer`. For a parameter it is built from the object type, the subtype, the name and the info name. All three of those `inlineArrayLimit` rows yield the code of `ANARI_DEVICE` followed by "null inlineArrayLimit default". If one of them broke, the message would not tell me which one, although the parameter type and the info type are exactly what sets them apart. The object info label omits its info type in the same way.

I want the table to carry these checks, so `Answer` gets the kinds `Uint32`, `Bool` and `Floats`. One float kind with a vector is enough for the scalar, the box and the three-component vector, because each of them is read as consecutive floats. Separate kinds for each ANARI type would add switch cases that all do the same read.

The number field needs care. The default of the instance `id` is 4294967295, which does not fit in `int32_t`. Read as an INT32 on the usual two's complement machine it would appear as -1, and a row that expects -1 would hide the real type. I make the field `int64_t`, so it holds the full range of both integer kinds. The comparison is then made in 64 bits, with no mix of signed and unsigned values of the same width.

A `std::variant` would also fit, and it would prevent a kind from disagreeing with its payload. But the present struct with small factory functions such as `int32()` keeps rows short, and existing rows stay valid if I only append a vector with a default initializer. I prefer `uint32()`, `boolean()` and `floats()` beside the existing factories over a new representation. Keeping `valuesAt` and building a second table around it would leave two ways to state an answer.

A float answer carries no length, so `expectAnswer` takes the count from the expected vector. A row must therefore list exactly as many components as the type has: three for `ANARI_FLOAT32_VEC3` and two for `ANARI_FLOAT32_BOX1`. This is the same duty that callers of `valuesAt` have today through its count argument, and a comment at the read should say so.

Null handling becomes more direct. At present `valuesAt` turns a null answer into an empty vector, so a missing `radius` default shows up as an empty vector compared with one that holds 1. With the table, `ASSERT_NE` reports the null itself before anything is dereferenced. That assertion returns only from `expectAnswer`, so the remaining rows still run. In the present default test, a null `attenuationDistance` ends the test before `visible` is looked at.

No check may get weaker in the move. The infinite `attenuationDistance` is tested today with `std::isinf` and a sign check. Comparing with `std::numeric_limits<float>::infinity()` accepts the same single value, since negative infinity compares unequal to it. For the ring light, the query for a maximum as `ANARI_FLOAT32_VEC4` must give an empty vector from a call with a count of 3, which can only happen for a null answer, so a null row says the same thing. The bool default stays a read through `const bool *`.

Take the default of `inlineArrayLimit` as an example. Asked with `ANARI_UINT32` for both types, it is compared today with `kDefaultInlineArrayLimit`, which is 64, in the default test. In the table it becomes the first of four rows with `uint32(capture_text::kDefaultInlineArrayLimit)`, directly above the three that expect null. If that row failed, its label would end with "inlineArrayLimit", the code of `ANARI_UINT32`, "default" and the same code again, whereas the next row would show the code of `ANARI_INT32` in both positions.

The matte colour works the same way. Its default asked as `ANARI_FLOAT32_VEC3` is three times 0.8f, and asked as `ANARI_FLOAT32_VEC4` it is null; the two rows now stand next to each other. The comparison stays exact, so it depends on the stored default being the float nearest to 0.8, as it does today. I keep that remark, and the ones on the largest `uint32_t` and the box bounds, beside the rows or in the table's comment.

For the labels I add a small helper, `orNull`, because the parameter label would otherwise repeat the same conditional for its subtype, name and info name. It also gives the reason about null char pointers and `std::string` one place. The comment that counts the `inlineArrayLimit` rows has to change too, because the matching row comes first and shifts the positions it describes.

What the tests should pin down is unchanged: the typed defaults, the lower and upper bounds of the ring light colour, and null for the wrong info type. The names of the two separate tests disappear, so a test filter that selects them by name would no longer match, while `ParameterInfoByNameAndType` covers their cases. The `<cmath>` include served the infinity check and gives way to `<limits>`; it probably has no other user here.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,17 +137,23 @@
   }
 }
 
-// An expected answer: null, a string, an INT32 or a UINT32.
+// An expected answer: null, a string, an INT32, a UINT32, a BOOL, or the components of a type made
+// of floats, from a single FLOAT32 to a vector or a box.
 struct Answer
 {
   enum Kind
   {
     Null,
     String,
-    Int32
+    Int32,
+    Uint32,
+    Bool,
+    Floats
   } kind;
   const char *text;
-  int32_t number;
+  // Wide enough for every INT32 and every UINT32.
+  int64_t number;
+  std::vector<float> floats{};
 };
 const Answer null{Answer::Null, nullptr, 0};
 Answer text(const char *s)
@@ -157,6 +163,18 @@
 Answer int32(int32_t v)
 {
   return {Answer::Int32, nullptr, v};
+}
+Answer uint32(uint32_t v)
+{
+  return {Answer::Uint32, nullptr, v};
+}
+Answer boolean(bool v)
+{
+  return {Answer::Bool, nullptr, v};
+}
+Answer floats(const std::vector<float> &v)
+{
+  return {Answer::Floats, nullptr, 0, v};
 }
 
 // Reads the untyped answer according to expected.kind, not according to the type that the query
@@ -179,7 +197,32 @@
     ASSERT_NE(answer, nullptr) << what;
     EXPECT_EQ(*static_cast<const int32_t *>(answer), expected.number) << what;
     break;
-  }
+  case Answer::Uint32:
+    ASSERT_NE(answer, nullptr) << what;
+    EXPECT_EQ(*static_cast<const uint32_t *>(answer), expected.number) << what;
+    break;
+  case Answer::Bool:
+    ASSERT_NE(answer, nullptr) << what;
+    EXPECT_EQ(*static_cast<const bool *>(answer), expected.number != 0) << what;
+    break;
+  case Answer::Floats: {
+    ASSERT_NE(answer, nullptr) << what;
+    // The answer carries no length, so the row has to list exactly the components of the type,
+    // such as 3 for ANARI_FLOAT32_VEC3; more of them would read past the stored value.
+    auto *v = static_cast<const float *>(answer);
+    EXPECT_EQ(std::vector<float>(v, v + expected.floats.size()),
+              expected.floats)
+        << what;
+    break;
+  }
+  }
+}
+
+// A name as it appears in a failure message. Null is replaced by the word null, since appending a
+// null char pointer to a std::string is undefined.
+std::string orNull(const char *s)
+{
+  return s ? s : "null";
 }
 
 struct ObjectInfoCase
@@ -244,12 +287,11 @@
       {ANARI_FRAME, nullptr, "channel", ANARI_STRING, null},
   };
   for (const ObjectInfoCase &c : cases) {
-    // Null subtypes and info names are replaced by the word null in the message, since appending a
-    // null char pointer to a std::string is undefined.
+    // The info type is part of the message, since rows may differ in nothing else.
     expectAnswer(
         objectInfoOf(c.type, c.subtype, c.info, c.infoType), c.expected,
-        std::to_string(c.type) + " " + (c.subtype ? c.subtype : "null") + " " +
-            (c.info ? c.info : "null"));
+        std::to_string(c.type) + " " + orNull(c.subtype) + " " +
+            orNull(c.info) + " " + std::to_string(c.infoType));
   }
 }
 
@@ -466,11 +508,13 @@
 // listed for the "default" camera, yet asking the "perspective" one for it gives null.
 TEST_F(Introspection, ParameterInfoByNameAndType)
 {
-  // The three inlineArrayLimit rows take the value check apart; the parameter's own type is
-  // ANARI_UINT32. In the first row the two types agree with each other, but the name has no
-  // ANARI_INT32 pair. In the second the pair exists, but the answer type differs. The third fails
-  // on both counts. The radius minimum asks with matching types, so the null there means that no
-  // minimum is stored.
+  // The four inlineArrayLimit rows take the value check apart; the parameter's own type is
+  // ANARI_UINT32. The first row asks with that type twice and gets the value. In the second the
+  // two types agree with each other, but the name has no ANARI_INT32 pair. In the third the pair
+  // exists, but the answer type differs. The fourth fails on both counts. The radius minimum asks
+  // with matching types, so the null there means that no minimum is stored.
+  // Floats are compared exactly, which works when the stored default is the float nearest to 0.8,
+  // the same value that the literal 0.8f gives.
   const ParameterInfoCase cases[] = {
       {ANARI_GEOMETRY, "sphere", "radius", ANARI_FLOAT32, "description",
        ANARI_INT32, text("global sphere radius")},
@@ -487,6 +531,18 @@
        ANARI_STRING, text("checkerboard")},
       {ANARI_SAMPLER, "image2D", "wrapMode2", ANARI_STRING, "default",
        ANARI_STRING, text("clampToEdge")},
+      {ANARI_FRAME, nullptr, "capture.cellSize", ANARI_UINT32, "default",
+       ANARI_UINT32, uint32(8)},
+      {ANARI_FRAME, nullptr, "capture.color0", ANARI_FLOAT32_VEC3, "default",
+       ANARI_FLOAT32_VEC3, floats({1, 1, 1})},
+      // The default id is the largest uint32_t, 2^32 - 1. The parameter type selects the scalar
+      // pair here, not the array one.
+      {ANARI_INSTANCE, "transform", "id", ANARI_UINT32, "default", ANARI_UINT32,
+       uint32(4294967295u)},
+      // A box of one dimension is a lower and an upper bound, hence two floats; equal bounds make
+      // an interval of length zero.
+      {ANARI_CAMERA, "default", "shutter", ANARI_FLOAT32_BOX1, "default",
+       ANARI_FLOAT32_BOX1, floats({0.5f, 0.5f})},
       {ANARI_FRAME, nullptr, "accumulation", ANARI_BOOL, "sourceExtension",
        ANARI_STRING, text("KHR_FRAME_ACCUMULATION")},
       {ANARI_FRAME, nullptr, "accumulation", ANARI_BOOL, "sourceExtension",
@@ -501,6 +557,8 @@
       {ANARI_INSTANCE, "transform", "transform", ANARI_FLOAT32_MAT4,
        "sourceExtension", ANARI_STRING, text("KHR_INSTANCE_TRANSFORM")},
       // Values only when both types are the parameter's own.
+      {ANARI_DEVICE, nullptr, "inlineArrayLimit", ANARI_UINT32, "default",
+       ANARI_UINT32, uint32(capture_text::kDefaultInlineArrayLimit)},
       {ANARI_DEVICE, nullptr, "inlineArrayLimit", ANARI_INT32, "default",
        ANARI_INT32, null},
       {ANARI_DEVICE, nullptr, "inlineArrayLimit", ANARI_UINT32, "default",
@@ -510,9 +568,26 @@
       {ANARI_MATERIAL, "matte", "color", ANARI_SAMPLER, "default",
        ANARI_SAMPLER, null},
       {ANARI_MATERIAL, "matte", "color", ANARI_FLOAT32_VEC3, "default",
+       ANARI_FLOAT32_VEC3, floats({0.8f, 0.8f, 0.8f})},
+      {ANARI_MATERIAL, "matte", "color", ANARI_FLOAT32_VEC3, "default",
        ANARI_FLOAT32_VEC4, null},
+      // Positive infinity; the negative one would compare unequal.
+      {ANARI_MATERIAL, "physicallyBased", "attenuationDistance", ANARI_FLOAT32,
+       "default", ANARI_FLOAT32,
+       floats({std::numeric_limits<float>::infinity()})},
+      {ANARI_LIGHT, "spot", "visible", ANARI_BOOL, "default", ANARI_BOOL,
+       boolean(true)},
+      {ANARI_GEOMETRY, "sphere", "radius", ANARI_FLOAT32, "default",
+       ANARI_FLOAT32, floats({1.0f})},
       {ANARI_GEOMETRY, "sphere", "radius", ANARI_FLOAT32, "minimum",
        ANARI_FLOAT32, null},
+      // Light colors have a range, under the same rule for the types.
+      {ANARI_LIGHT, "ring", "color", ANARI_FLOAT32_VEC3, "minimum",
+       ANARI_FLOAT32_VEC3, floats({0, 0, 0})},
+      {ANARI_LIGHT, "ring", "color", ANARI_FLOAT32_VEC3, "maximum",
+       ANARI_FLOAT32_VEC3, floats({1, 1, 1})},
+      {ANARI_LIGHT, "ring", "color", ANARI_FLOAT32_VEC3, "maximum",
+       ANARI_FLOAT32_VEC4, null},
       {ANARI_FRAME, nullptr, "capture.mode", ANARI_STRING, "value",
        ANARI_STRING, null},
       {ANARI_FRAME, nullptr, "channel.color", ANARI_STRING, "value",
@@ -544,93 +619,10 @@
         parameterInfoOf(c.type, c.subtype, c.name, c.paramType, c.info,
                         c.infoType),
         c.expected,
-        std::to_string(c.type) + " " + (c.subtype ? c.subtype : "null") + " " +
-            (c.name ? c.name : "null") + " " + (c.info ? c.info : "null"));
-  }
-}
-
-// Copies count values of type T from an answer that carries no length. The caller has to give the
-// T and count that belong to the ANARI type, such as 3 floats for ANARI_FLOAT32_VEC3 or 2 for
-// ANARI_FLOAT32_BOX1; a larger count would read past the stored value. Null gives an empty vector,
-// so a missing answer fails the comparison without being dereferenced.
-template <typename T> std::vector<T> valuesAt(const void *answer, size_t count)
-{
-  if (!answer)
-    return {};
-  auto *v = static_cast<const T *>(answer);
-  return std::vector<T>(v, v + count);
-}
-
-TEST_F(Introspection, DefaultsAreValuesOfTheParameterType)
-{
-  EXPECT_EQ(valuesAt<uint32_t>(parameterInfoOf(ANARI_DEVICE, nullptr,
-                                               "inlineArrayLimit", ANARI_UINT32,
-                                               "default", ANARI_UINT32),
-                               1),
-            std::vector<uint32_t>{capture_text::kDefaultInlineArrayLimit});
-  EXPECT_EQ(valuesAt<uint32_t>(parameterInfoOf(ANARI_FRAME, nullptr,
-                                               "capture.cellSize", ANARI_UINT32,
-                                               "default", ANARI_UINT32),
-                               1),
-            std::vector<uint32_t>{8});
-  // The default id is the largest uint32_t, 2^32 - 1. The parameter type selects the scalar pair
-  // here, not the array one.
-  EXPECT_EQ(
-      valuesAt<uint32_t>(parameterInfoOf(ANARI_INSTANCE, "transform", "id",
-                                         ANARI_UINT32, "default", ANARI_UINT32),
-                         1),
-      std::vector<uint32_t>{4294967295u});
-  EXPECT_EQ(
-      valuesAt<float>(parameterInfoOf(ANARI_GEOMETRY, "sphere", "radius",
-                                      ANARI_FLOAT32, "default", ANARI_FLOAT32),
-                      1),
-      std::vector<float>{1.0f});
-  EXPECT_EQ(
-      valuesAt<float>(parameterInfoOf(ANARI_FRAME, nullptr, "capture.color0",
-                                      ANARI_FLOAT32_VEC3, "default",
-                                      ANARI_FLOAT32_VEC3),
-                      3),
-      (std::vector<float>{1, 1, 1}));
-  // Floats are compared exactly, which works when the stored default is the float nearest to 0.8,
-  // the same value that the literal 0.8f gives.
-  EXPECT_EQ(valuesAt<float>(parameterInfoOf(ANARI_MATERIAL, "matte", "color",
-                                            ANARI_FLOAT32_VEC3, "default",
-                                            ANARI_FLOAT32_VEC3),
-                            3),
-            (std::vector<float>{0.8f, 0.8f, 0.8f}));
-  // A box of one dimension is a lower and an upper bound, hence two floats; equal bounds make an
-  // interval of length zero.
-  EXPECT_EQ(valuesAt<float>(parameterInfoOf(ANARI_CAMERA, "default", "shutter",
-                                            ANARI_FLOAT32_BOX1, "default",
-                                            ANARI_FLOAT32_BOX1),
-                            2),
-            (std::vector<float>{0.5f, 0.5f}));
-  auto *distance = static_cast<const float *>(
-      parameterInfoOf(ANARI_MATERIAL, "physicallyBased", "attenuationDistance",
-                      ANARI_FLOAT32, "default", ANARI_FLOAT32));
-  ASSERT_NE(distance, nullptr);
-  // isinf() accepts both signs, so the sign is checked as well.
-  EXPECT_TRUE(std::isinf(*distance) && *distance > 0);
-  auto *visible = static_cast<const bool *>(parameterInfoOf(
-      ANARI_LIGHT, "spot", "visible", ANARI_BOOL, "default", ANARI_BOOL));
-  ASSERT_NE(visible, nullptr);
-  EXPECT_TRUE(*visible);
-}
-
-TEST_F(Introspection, LightColorsHaveARange)
-{
-  auto range = [this](const char *info, ANARIDataType infoType) {
-    return valuesAt<float>(parameterInfoOf(ANARI_LIGHT, "ring", "color",
-                                           ANARI_FLOAT32_VEC3, info, infoType),
-                           3);
-  };
-  EXPECT_EQ(range("minimum", ANARI_FLOAT32_VEC3),
-            (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(range("maximum", ANARI_FLOAT32_VEC3),
-            (std::vector<float>{1, 1, 1}));
-  // The mismatched info type gets null, which valuesAt() turns into an empty vector; its count of
-  // 3 does not come into play.
-  EXPECT_TRUE(range("maximum", ANARI_FLOAT32_VEC4).empty());
+        std::to_string(c.type) + " " + orNull(c.subtype) + " " +
+            orNull(c.name) + " " + std::to_string(c.paramType) + " " +
+            orNull(c.info) + " " + std::to_string(c.infoType));
+  }
 }
 
 TEST_F(Introspection, RequiredFlags)
